The request log builds each line from separate pieces. A path that contains a percent escape or the text "enroll" is first split into a list with one string per segment, and then walked again to be put back together. Enrollment status polls take that route every time, and the finished path and duration are then concatenated into yet another string. Please rework this so that the line is assembled in one string, with no separate copy kept for each path segment. The logged text, including the hidden token, the cut of long paths and the duration format, must stay exactly as it is.

The request log runs for every request, so the work done for one line matters more than its size suggests. Today logRequest concatenates r.method, the result of LoggedPath and the result of DurationText with spaces between them. LoggedPath hands back a finished string of its own, and that string is then copied into the line.

The larger cost is inside LoggedPath. When the raw path contains '%' or "enroll", it fills a vector called segments with one std::string per segment, each of them passed through http::PercentDecode whether or not it contains an escape. It then overwrites the token's entry if the first three kept elements are api, v1 and enroll, and finally loops over the vector again to produce out. An enrollment status poll contains "enroll" in its path, so it always takes this slower branch although it usually has nothing to decode. Those polls are probably among the most frequent requests the service gets.

The vector exists because the token check looks at several segments at once through kept. That is not really necessary. KeptElements returns its indexes in order, so the three elements that identify an enrollment path always come before the element that holds the token. By the time the walk reaches the token, everything needed to decide about it is already known. One pass can therefore decode, decide and write.

So I make the path code append to a string that the caller owns. AppendLoggedPath remembers where the path starts in line, computes kept as before, and walks the raw path with an element counter i. A second counter, depth, says how many kept elements have been passed, and in_enroll says whether they have matched the expected prefix so far. At depth 3, with in_enroll still true, the segment is replaced by "{token}" before anything of it is written.

Take /api/v1/enroll/T/status. Its elements are an empty text, api, v1, enroll, T and status, and kept is 1, 2, 3, 4, 5. The present code makes six strings, replaces entry 4 and joins them into /api/v1/enroll/{token}/status. The new loop skips element 0 because kept[0] is 1, matches elements 1 to 3 against the prefix, writes "{token}" for element 4, and writes status for element 5 because depth is by then past the prefix. The text is the same.

An unclean path works the same way. For /x/../api/v1/enroll/T/status, kept is 3, 4, 5, 6, 7, so x and the two dots are written as they stand but do not advance depth. The token is element 6, which is kept[3], and the result is /x/../api/v1/enroll/{token}/status under both versions. A path with fewer than four kept elements has no kept element left to match once depth is 3, so the explicit size check is no longer needed.

Decoding needs a little care. A segment without '%' can be used directly as a view into the raw path. For the others I reuse one buffer, decoded, and clear it before each call, because the present code always passes an empty string and I should not rely on PercentDecode emptying it. When decoding fails, the view stays on the raw segment, which matches today's assign. For example, /100%25/x%zz is logged as /100%/x%zz before and after.

Control characters keep their treatment: the inner loop still writes bytes below 0x20 and 0x7f as percent escapes and copies everything else. Only the destination changes, from out to line.

CutForLog has to change with this, because it measures a string that contains nothing but the path. Once the path shares a string with the method, it needs the offset at which the path begins. With a plain path of 3000 bytes after "GET ", start is 4, the line is 3004 bytes long, keep is 2052 and the note says 952 bytes were cut. Today the same path gives a keep of 2048 and the same 952. Comparing line.size() without subtracting start would wrongly cut a path of 2046 bytes, since "GET " brings the line to 2050. Stepping back over continuation bytes and a split escape moves keep by at most five, so it cannot run back into the method.

I considered stopping the walk once 2048 bytes are written, which would save work for very long paths. The note after the cut gives the exact number of bytes left out, though, so the full decoded length is needed anyway. I also considered keeping the vector but filling it with string views. Decoded segments would still need storage somewhere, and the second loop would remain, so the single pass is simpler as well as cheaper.

The duration gets the same shape: AppendDuration writes to the caller's string. The saving there is small, since these texts are short, but it lets the line be built in one uniform way. The zero case becomes the first branch of the chain instead of an early return. For 0 ns no minus sign is written and "0s" is appended. For 1500 ns it still appends "1.5µs" through AppendFraction, and negative values are still turned into an unsigned magnitude before formatting.

LoggedPath and DurationText stay as public functions with their present signatures, each a thin wrapper that appends to an empty string. The router fuzzer calls LoggedPath directly and the API tests call both, so they must keep returning the same values. Keeping one implementation behind each pair also means the log and those callers cannot drift apart.

In logRequest the elapsed time is still taken first, so building the line is not counted in it. I reserve the method's size plus the raw path's size plus 32 bytes. An escaped control byte that was sent as an escape ends up as long as it was in the raw path, so the extra bytes mainly cover the spaces, the duration and a token shorter than "{token}". It is only a capacity hint; a path with raw control bytes or a cut note can still make the string grow safely.

The existing LoggedPath and DurationText cases should pass unchanged, and they are the main check on this rework. Worth adding are a path mixing a valid and a malformed escape in neighbouring segments, which exercises the reused buffer, and a complete log line whose path is just under 2048 bytes, which would catch a cut measured from the wrong offset. A token reached through ".." and one after a doubled slash cover the pairing of i with kept. I would compare whole strings in each case, because the point of the change is that the text does not move by a byte.

@@ -1,6 +1,7 @@
 #include "api/middleware.h"
 
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -57,42 +58,37 @@
 
 namespace {
 
-// `path` cut to kMaxLoggedPathBytes at most, with the number of bytes left
-// out after it; never inside a UTF-8 sequence or a %XX escape.
-std::string CutForLog(std::string path) {
-  if (path.size() <= kMaxLoggedPathBytes) return path;
-  size_t keep = kMaxLoggedPathBytes;
+// Cuts the path that `line` holds from `start` to its end to
+// kMaxLoggedPathBytes at most, and appends the number of bytes left out;
+// never inside a UTF-8 sequence or a %XX escape.
+void CutForLog(std::string& line, size_t start) {
+  if (line.size() - start <= kMaxLoggedPathBytes) return;
+  size_t keep = start + kMaxLoggedPathBytes;
   // A sequence has at most three continuation bytes; stray ones beyond
   // those belong to no character.
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80; ++i) --keep;
-  if (path[keep - 1] == '%') {
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++i) --keep;
+  if (line[keep - 1] == '%') {
     keep -= 1;
-  } else if (path[keep - 2] == '%') {
+  } else if (line[keep - 2] == '%') {
     keep -= 2;
   }
-  const size_t cut = path.size() - keep;
-  path.resize(keep);
-  path += "...(cut " + std::to_string(cut) + " bytes)";
-  return path;
-}
-
-}  // namespace
-
-std::string LoggedPath(const http::Request& r) {
+  const size_t cut = line.size() - keep;
+  line.resize(keep);
+  line += "...(cut " + std::to_string(cut) + " bytes)";
+}
+
+// The path elements that an enrollment token follows.
+constexpr std::string_view kEnrollPrefix[] = {"api", "v1", "enroll"};
+
+// Appends to `line` the path that LoggedPath returns for `r`.
+void AppendLoggedPath(std::string& line, const http::Request& r) {
+  const size_t start = line.size();
   const std::string_view raw = r.RawPath();
   // Most paths hold no escape and no enrollment token: nothing to do.
   if (raw.find('%') == std::string_view::npos && raw.find("enroll") == std::string_view::npos) {
-    return CutForLog(std::string(raw));
-  }
-  std::vector<std::string> segments;
-  for (size_t start = 0;;) {
-    const size_t slash = raw.find('/', start);
-    const std::string_view seg = raw.substr(start, slash - start);
-    std::string decoded;
-    if (!http::PercentDecode(seg, decoded)) decoded.assign(seg);
-    segments.push_back(std::move(decoded));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    line += raw;
+    CutForLog(line, start);
+    return;
   }
   // Resolve the path as the router's cleaning would, remembering where each
   // remaining segment came from, so that the token is found in unclean
@@ -101,25 +97,48 @@
   // segment like any other to it, so it must be one here too. It roots the
   // path first, so nothing is above the first segment.
   const std::vector<size_t> kept = paths::KeptElements(raw, /*rooted=*/true);
-  if (kept.size() >= 4 && segments[kept[0]] == "api" && segments[kept[1]] == "v1" &&
-      segments[kept[2]] == "enroll") {
-    segments[kept[3]] = "{token}";
-  }
-  std::string out;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += '/';
+  size_t depth = 0;       // how many kept elements the loop has passed
+  bool in_enroll = true;  // whether those match kEnrollPrefix so far
+  std::string decoded;
+  size_t from = 0;
+  for (size_t i = 0;; ++i) {
+    const size_t slash = raw.find('/', from);
+    std::string_view seg = raw.substr(from, slash - from);
+    if (seg.find('%') != std::string_view::npos) {
+      decoded.clear();
+      if (http::PercentDecode(seg, decoded)) seg = decoded;
+    }
+    if (depth < kept.size() && kept[depth] == i) {
+      if (depth < std::size(kEnrollPrefix)) {
+        in_enroll = in_enroll && seg == kEnrollPrefix[depth];
+      } else if (depth == std::size(kEnrollPrefix) && in_enroll) {
+        seg = "{token}";
+      }
+      ++depth;
+    }
+    if (i > 0) line += '/';
     // A decoded control character ("%0A") would let a client start a log
     // line of its own: those stay escaped.
-    for (char c : segments[i]) {
+    for (char c : seg) {
       const auto u = static_cast<unsigned char>(c);
       if (u < 0x20 || u == 0x7f) {
-        AppendPercentEscape(out, u);
+        AppendPercentEscape(line, u);
       } else {
-        out += c;
+        line += c;
       }
     }
-  }
-  return CutForLog(std::move(out));
+    if (slash == std::string_view::npos) break;
+    from = slash + 1;
+  }
+  CutForLog(line, start);
+}
+
+}  // namespace
+
+std::string LoggedPath(const http::Request& r) {
+  std::string path;
+  AppendLoggedPath(path, r);
+  return path;
 }
 
 std::chrono::nanoseconds RoundToMillisecond(std::chrono::nanoseconds d) {
@@ -129,13 +148,16 @@
   return std::chrono::nanoseconds((n + half) / kMs * kMs);
 }
 
-std::string DurationText(std::chrono::nanoseconds d) {
+namespace {
+
+// Appends to `out` the text that DurationText returns for `d`.
+void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
   const int64_t n = d.count();
-  std::string out;
   if (n < 0) out += '-';
   const uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  if (u == 0) return "0s";
-  if (u < 1'000) {
+  if (u == 0) {
+    out += "0s";
+  } else if (u < 1'000) {
     out += std::to_string(u) + "ns";
   } else if (u < 1'000'000) {
     AppendFraction(out, u, 3);
@@ -152,13 +174,28 @@
     AppendFraction(out, (seconds % 60) * 1'000'000'000 + u % 1'000'000'000, 9);
     out += 's';
   }
+}
+
+}  // namespace
+
+std::string DurationText(std::chrono::nanoseconds d) {
+  std::string out;
+  AppendDuration(out, d);
   return out;
 }
 
 void logRequest(const http::Request& r, const http::Response&) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - r.received_at);
-  log::Printf(r.method + " " + LoggedPath(r) + " " + DurationText(RoundToMillisecond(elapsed)));
+  std::string line;
+  // The 32 bytes are for the spaces, the duration and a short token's "{token}".
+  line.reserve(r.method.size() + r.RawPath().size() + 32);
+  line += r.method;
+  line += ' ';
+  AppendLoggedPath(line, r);
+  line += ' ';
+  AppendDuration(line, RoundToMillisecond(elapsed));
+  log::Printf(line);
 }
 
 Server::Credential Server::AuthenticatedBy(const http::Request& r) const {
